The Add Files dialog does not necessarily offer a filter for each file type the program accepts. The single-type filters are kept in a list of their own, so an extension that is added only to the table of accepted types shows up in the catch-all filter and nowhere else. Please make each accepted type get its own filter in the dialog, with a name that suits its kind: "… File", "… Playlist" or "CD Track". The filters offered today must keep their texts and their order, with MP3 first and the catch-all filter last.

The single-type filters in addFilesFilters come from a hand-written array of label and extension pairs, while the accepted extensions and their kinds stand in extensionTable. The comment above the array admits the consequence: an extension added only to the table shows in the catch-all filter but gets no filter of its own. Nothing ties the two lists together, so accepting a new type properly means remembering to change both. If the second change is forgotten, nothing fails, and the user merely misses an entry in the dialog.

The array carries very little information of its own. Almost every label is the extension in upper case followed by " File". The exceptions are "M3U Playlist", "PLS Playlist" and "CD Track", and these correspond to the kinds M3uPlaylist, PlsPlaylist and CdTrack that the table already records. The label can therefore be computed from a FileExtension alone. That lets me drop the array and build each filter from the table.

I considered keeping the array and adding generated filters only for table entries it does not mention. That would close the gap too, but it would leave two sources of labels and a comparison between them, and the array would still look like something to maintain. Putting a label into each table entry is not possible within this file, because FileExtension is declared in the header with just text and kind. Deriving the label from those two fields needs no change to the header.

Order is the one thing that does not follow directly from the table. The table starts with .cda, then .mp3, .m3u and .pls, whereas the dialog shows MP3, M3U, PLS and MP2 before CD Track. Reordering the table is no answer, since its order also sets the order of the patterns in the catch-all filter, and the header documents .cda as first. Instead I copy the table and use std::stable_partition to move those four types to the front of the copy. Because the partition is stable, the four keep their order relative to each other, and so do the remaining types, with CD Track now leading the latter.

Two inputs show the effect. For the existing entry .cda of kind CdTrack, the array gives "CD Track (*.cda)" in fifth place, and the new code gives the same text, placed directly after the four leading types. Now suppose someone adds .tta to the end of the table as FileKind::Media. At present it would appear only as a pattern inside the catch-all filter. With the new code the list also contains "TTA File (*.tta)", just before the catch-all filter.

Details of the label matter because today's texts have to survive. The table's text includes the dot, so I remove the first character before converting to upper case, and the filter format becomes "%1 (*%2)", since the dot now arrives with the extension. A CUE sheet is labelled "CUE File" today, so CueSheet shares the " File" branch with Media rather than getting wording of its own. The switch names every kind and has no default, so a compiler with the usual warnings will probably point at it when a new kind appears; until then such a kind falls through to " File".

A second extension of kind CdTrack would also be labelled "CD Track", but its pattern would differ, so the two filters would remain distinct strings. The four leading extensions are still written out in this function, and that is a deliberate presentation choice. A type missing from that short list is still offered, merely after the leading ones, so forgetting it does not bring the gap back.

For callers nothing changes in the interface. The adding controller passes addFilesFilters() to its dialog request and compares the selected filter with everyTypeFilter(), and the catch-all string is still produced by that same function and still appended last. Two comments become false and need new wording: the one at the top, which describes a separate list of labels, and the one in extensionTable, which says that the order affects only the catch-all filter's patterns. The standard headers algorithm and iterator are needed for the partition and the search.

A test should pin the complete list as it is today, from "MP3 File (*.mp3)" through "CUE File (*.cue)" to the catch-all filter, since that confirms both the derived labels and the order of the types behind the leading four. A second check should go through extensionTable and require, for each entry, exactly one filter ending in its pattern in parentheses, such as "(*.wav)". That check protects the new guarantee when the table grows, without anyone having to extend the test.

@@ -1,16 +1,20 @@
 /*
- * Keeps the one table of accepted extensions and their kinds. The catch-all dialog filter and the
- * lookup of a name's extension are both built from that table. The per-type dialog filters come
- * from a separate list of labels, so the two lists can differ in order and wording.
+ * Keeps the one table of accepted extensions and their kinds. The dialog filters, both the
+ * per-type ones and the catch-all one, and the lookup of a name's extension are all built from
+ * that table, so a type added there is offered in the dialog as well.
  */
 #include "playlist/media_extensions.h"
+
+#include <algorithm>
+#include <iterator>
 
 const QList<FileExtension>& extensionTable()
 {
     // A function-local static, built on the first call and kept for the program's life; each view
     // points at a string literal, so it stays valid. Every text starts with a dot and has no other
     // dot, so no entry is a suffix of another. A name can therefore match at most one entry, and
-    // the order only sets the order of the catch-all filter's patterns.
+    // the order only sets the order of the catch-all filter's patterns and, apart from the types
+    // that addFilesFilters puts first, that of the per-type filters.
     static const QList<FileExtension> table = {
         {u".cda", FileKind::CdTrack}, {u".mp3", FileKind::Media},
         {u".m3u", FileKind::M3uPlaylist}, {u".pls", FileKind::PlsPlaylist},
@@ -37,29 +41,44 @@
     return table;
 }
 
+namespace {
+
+// The name of a type in the open dialog: "MP3 File", "M3U Playlist" or "CD Track".
+QString typeLabel(const FileExtension& extension)
+{
+    // The text without its dot.
+    const QString name = extension.text.mid(1).toString().toUpper();
+    switch (extension.kind) {
+    case FileKind::CdTrack:
+        return QStringLiteral("CD Track");
+    case FileKind::M3uPlaylist:
+    case FileKind::PlsPlaylist:
+        return name + QStringLiteral(" Playlist");
+    case FileKind::Media:
+    case FileKind::CueSheet:
+        break;
+    }
+    return name + QStringLiteral(" File");
+}
+
+// Whether the type's filter is shown ahead of the others.
+bool leadsFilters(const FileExtension& extension)
+{
+    static const QStringView leading[] = {u".mp3", u".m3u", u".pls", u".mp2"};
+    return std::find(std::begin(leading), std::end(leading), extension.text) != std::end(leading);
+}
+
+} // namespace
+
 QStringList addFilesFilters()
 {
-    // Kept apart from the table, with its own order (M3U and PLS before CD Track). An extension
-    // added only to the table shows in the catch-all filter but gets no filter of its own.
-    static const char* const filters[][2] = {
-        {"MP3 File", "mp3"}, {"M3U Playlist", "m3u"}, {"PLS Playlist", "pls"},
-        {"MP2 File", "mp2"}, {"CD Track", "cda"}, {"WAV File", "wav"},
-        {"MID File", "mid"}, {"MIDI File", "midi"}, {"ASF File", "asf"},
-        {"ASX File", "asx"}, {"WM File", "wm"}, {"WMA File", "wma"},
-        {"WAX File", "wax"}, {"WMW File", "wmw"}, {"WVX File", "wvx"},
-        {"AVI File", "avi"}, {"MPEG File", "mpeg"}, {"MPG File", "mpg"},
-        {"MPE File", "mpe"}, {"M1V File", "m1v"}, {"MPV2 File", "mpv2"},
-        {"MP2V File", "mp2v"}, {"MPA File", "mpa"}, {"RMI File", "rmi"},
-        {"IVF File", "ivf"}, {"AIF File", "aif"}, {"AIFC File", "aifc"},
-        {"AIFF File", "aiff"}, {"AU File", "au"}, {"SND File", "snd"},
-        {"MOV File", "mov"}, {"QT File", "qt"}, {"FLAC File", "flac"},
-        {"OGG File", "ogg"}, {"OGA File", "oga"}, {"OPUS File", "opus"},
-        {"M4A File", "m4a"}, {"AAC File", "aac"}, {"WV File", "wv"},
-        {"APE File", "ape"}, {"MKA File", "mka"}, {"CUE File", "cue"},
-    };
+    // The table's order, except that the leading types move ahead of CD Track. The partition is
+    // stable, so within both groups the types stay in the order of the table.
+    QList<FileExtension> types = extensionTable();
+    std::stable_partition(types.begin(), types.end(), leadsFilters);
     QStringList list;
-    for (const auto& [type, extension] : filters)
-        list << QStringLiteral("%1 (*.%2)").arg(QLatin1String(type), QLatin1String(extension));
+    for (const FileExtension& extension : types)
+        list << QStringLiteral("%1 (*%2)").arg(typeLabel(extension), extension.text.toString());
     // The catch-all filter is appended after all the single-type filters.
     return list << everyTypeFilter();
 }
